Sending from the token client to the test server has no time limit. If the server stops reading and the socket buffers fill up, the sending call blocks for as long as the connection stays open, and the test hangs instead of failing. Reading a frame already gives up after a timeout. Sending should get a limit too: 30 seconds for the whole buffer, after which the call returns false like any other failed send. A signal that arrives while the client waits to send or to read a frame should not end that wait early.

send_raw loops over send until every byte has gone out, and the socket call it makes is a blocking one with only MSG_NOSIGNAL set. As long as the server reads, or the kernel has buffer space, that is fine. Once the peer stops reading and the buffers are full, send sleeps with nothing to wake it except new space, a connection error or a signal. The loop has no clock of its own, so the whole test process sits there.

The read side does not have this weakness. read_exact computes the time left before a captured deadline, refuses a non-positive value, and passes the rest to poll. The default timeout of read_frame is 30000 ms, so a server that stops answering makes a test fail after half a minute. A server that stops reading should look the same to the test, so I use the same 30000 ms for sending. The signatures in token_client.h stay as they are, which means the limit has to be a constant in this file and not a parameter.

The limit should cover the whole buffer and not each send call. If the clock restarted on every pass, a server that drained a little every few seconds could keep send_raw busy far longer than 30 seconds. So I take one deadline at the top of send_raw and measure each wait against it. Setting SO_SNDTIMEO on the socket would be shorter to write, but that timeout applies to each call separately. If it were set in connect_loopback, it would also reach the raw HTTP test client, which opens its socket through the same function.

Polling for POLLOUT and then calling a blocking send is not enough either. Poll only says that some space is free, and a blocking send of a large buffer would take that space and then sleep for the rest, past the deadline. The send therefore needs MSG_DONTWAIT, so that it takes what fits and returns. The loop already resumes at sent after a partial write, so that part needs no new idea.

The order of send and poll matters as well. A TokenConnection that failed to connect holds -1 in fd_, and poll ignores a negative descriptor and simply waits out its timeout. Polling first would turn today's immediate false into a 30 second wait. I call send first and wait only when it fails with EAGAIN, which means that the buffer is full. Any other error, such as a bad descriptor or a closed peer, still returns false at once.

Both directions now need the same wait, so I move the computation of the remaining time and the poll call into one helper, wait_ready, which takes the descriptor, the events and the deadline. The check for a non-positive remainder moves with it, because a negative timeout would still make poll wait forever. A broken connection makes poll report the descriptor as ready, and the following send or recv then returns the actual error.

Signals need some care here. A blocking send can be restarted by the kernel after a handler installed with SA_RESTART, but poll always returns -1 with EINTR. Without a retry, sending would become more fragile than it is today. wait_ready therefore goes round again on EINTR and recomputes the time left, so a signal neither ends the wait nor extends it. read_exact gains the same behaviour, which is a small change for callers of read_frame: today any signal during its poll makes the read fail.

Two inputs show the effect. A 144-byte body becomes a 148-byte frame, which normally fits into the socket buffer: send takes it in one call and the result is true, before and after, without any poll. With a buffer of 16 MiB and a server that reads nothing, the present loop hands over what the buffers hold and then blocks without limit. The new loop gets EAGAIN at that point, waits for POLLOUT and returns false about 30 seconds after it started. On the read side, a signal 10 seconds into a 30000 ms wait makes the read fail today. With the helper, poll is called again with about 20000 ms.

A send that runs out of time may have delivered part of its buffer, so the stream can stop in the middle of a frame. Callers already have to treat false as the end of the exchange, and register_token returns nothing when send_frame fails. I note the partial write next to the constant and mention stalls in the comment above register_token.

A test should use a listener that never reads, send several megabytes, and expect false within a generous bound above 30 seconds. A second one should use a slow reader that finishes in time and check that send_raw returns true and that the bytes arrive complete and in order. A third should pin down that send_raw on an unconnected TokenConnection fails promptly, since a reordering of send and poll would break exactly that. The first test is slow by nature, so it probably belongs apart from the quick ones.

@@ -4,7 +4,8 @@
  * parameter block, send the public value, send the sealed request, read the sealed reply.
  * send_frame and read_frame put a 4-byte big-endian length before each message, while
  * parse_dh_block, agree, build_request and aes_cbc work on byte vectors and touch no socket. A
- * failed step yields false or an empty optional, which ends the exchange.
+ * failed step yields false or an empty optional, which ends the exchange. Sending and reading both
+ * have a time limit, so a server that stalls makes the step fail instead of hanging the test.
  */
 #include "token_client.h"
 
@@ -27,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one send_raw call may take in all; the same as the default of read_frame. A send that
+// runs out of time may have delivered part of its bytes, so the connection is then of no further
+// use for frames.
+constexpr std::chrono::milliseconds kSendTimeout{30000};
+
+// Waits until `fd` is ready for `events`, and yields false when `deadline` passes first. A broken
+// connection counts as ready, so that the send or recv that follows reports the error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time left is tested before poll because a negative timeout would make poll wait
+        // forever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next pass goes on with the time that remains.
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Overwrites bytes in place and does not grow `out`, so offset + text.size() must not exceed
 // out.size().
@@ -72,16 +100,26 @@
 }
 
 bool TokenConnection::send_raw(const Bytes& bytes) {
+    // One deadline covers the whole buffer, so a server that drains it slowly cannot stretch the
+    // limit.
+    auto deadline = Clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the data, so each pass resumes at `sent`. MSG_NOSIGNAL turns
         // a write to a closed peer into an error return instead of a SIGPIPE that would kill the
-        // test.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // test. MSG_DONTWAIT makes a full socket buffer return EAGAIN, where a blocking send would
+        // sleep past the deadline.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for. The wait comes after the send because poll
+        // ignores a descriptor of -1 and would sit out the whole limit.
+        if (n == 0 || errno != EAGAIN || !wait_ready(fd_, POLLOUT, deadline)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -102,12 +140,7 @@
     auto read_exact = [&](std::uint8_t* out, std::size_t size) {
         std::size_t got = 0;
         while (got < size) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd pfd{fd_, POLLIN, 0};
-            // The time left is tested before poll because a negative timeout would make poll wait
-            // forever.
-            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            if (!wait_ready(fd_, POLLIN, deadline)) {
                 return false;
             }
             ssize_t n = recv(fd_, out + got, size - got, 0);
@@ -264,7 +297,8 @@
 }
 
 // A returned value means only that the exchange completed. The server may still have refused, so
-// callers must look at result().
+// callers must look at result(). An empty optional also covers a server that stops reading or
+// answering, since each send and each read in the exchange gives up after 30 seconds.
 std::optional<Registration> register_token(int port, const std::string& identifier,
                                            const std::string& code) {
     TokenConnection conn(port);
